The locator, bearing and sun tests check the arithmetic at a handful of sample points, so a mistake at an untested letter, arc or date would pass unnoticed. LocatorLetterValue, geo::DecodeLocator and geo::RoundHalfEven are never called directly. Please widen these tests to cover every value of each locator position, distances beyond a quarter circle and in both directions, bearings east and west, the arc over its range, and how Sun depends on date, zenith and longitude. Keep all present expectations, and make sure the tests that fix the clock always release it.

The header Maidenhead.h promises rules, while the tests mostly check points. LocatToLang and LocatToBreit are documented as giving the centre of a sub-square for whatever valid upper-case locator they receive, and Sun is documented as using the local date of the clock. An error that spares the chosen samples would go through, so I want checks that follow the documented rules across their range.

For decoding, the rule is already spelled out in the file by the worked example for JO31AA. A longitude is -180, plus 20 per field, plus 2 per digit, plus a twelfth per sub-square, plus half a sub-square. A latitude uses half of each step, starting from -90. I can write that rule as the expected value and run through the 18 fields, 10 digits and 24 sub-squares.

Longitude reads positions 1, 3 and 5, and latitude reads positions 2, 4 and 6. One locator can therefore carry the same field, digit and sub-square numbers in both halves, and each conversion still meets every combination of its own three positions. That takes 4320 locators instead of the square of that number, so the test stays quick. For field 9, digit 3 and sub-square 0 the locator is JJ33AA, with an expected longitude of 6.041667 and an expected latitude of 3.020833.

The tolerance for this sweep is 1e-5 degrees. A sub-square is about 0.083 degrees wide in longitude and half that in latitude, so an error of one step is thousands of times larger than the tolerance. A tighter bound would only test how the implementation rounds its constants, which is not what the header promises.

The table of rejected locators has a letter in the longitude digit but no counterpart for the latitude digit, and it has no digit where a field letter belongs. A digit has a negative letter value, since LocatorLetterValue gives its number minus 17, so 1O31AA and J131AA exercise the lower bound as SA00AA exercises the upper one. I also add JO31, which is too short for both conversions. The letter value itself gets a few direct checks, because those bounds rest on it.

geo::DecodeLocator differs from the two conversions in two ways: it upper-cases first, and it returns false instead of raising. Both differences deserve a direct check. I assert the coordinates only after a successful call, because the header does not say what lon and lat hold after a failure.

In the table of locator pairs, the longest arc along the equator is ten degrees, which gives 1111 km. No row there goes beyond a quarter circle, where the cosine of the arc turns negative. JJ00AA to OJ00AA spans 100 degrees; with the radius of 6365.11 km that the antipode check uses, this is about 11109.2 km, so the row expects 11109 km at 90 °. The way back expects 270 °. Another new pair, JJ00AA and JI00AA, crosses the equator along a meridian.

Distances also have a property that needs no table of results: they are the same in both directions. I check this on a meridian, across the equator, across the date line and to the pole, and compare each with the number of degrees times 111.092 km. For the date line I check only the distance, 2 degrees or about 222 km. The header does not spell out the bearing for such a step, and I do not want to fix behaviour by guessing.

For bearings, the great-circle test uses one route and only bounds the result. A stronger statement is that two targets equally far east and west of the starting meridian have bearings that add up to 360 degrees, with the eastern one between 0 and 180. I test this from one place over a grid of target latitudes and longitude differences. The bound of 0.01 degrees leaves room for the slightly short half circle of 3.1415915 that the header mentions.

geo::RoundHalfEven is tested only through the texts it probably feeds. A direct table covers values on both sides of a half, halves next to even and odd numbers, and negative values: 2.5 must give 2, 3.5 must give 4 and -2.5 must give -2. The test for positions in ten-kilometre steps gains a step south from a lower-case locator, expecting 180 ° and 110 km. It also gains five degrees north, where about 555 km must show as 560 km.

The arc test concentrates on the limits at 1, -1 and 0. Between them the function should simply be the arc cosine, so I compare it with std::acos in steps of 0.01. The documented half circle is about 1.1e-6 short of pi, and a tolerance of 1e-5 accepts that while still catching a wrong branch for negative cosines.

The sun tests call SetClockForTesting with a date and later with std::nullopt to restore the real clock. If something throws in between, the fixed clock stays in force for the tests that follow. I need to fix many more dates, so a small class that fixes the clock in its constructor and releases it in its destructor is safer than repeating the pair. The Berlin and polar tests move to it with their expected values unchanged. The polar test also gains the missing sunset cases for December, and Berlin at midsummer with zenith 108, where the sun never sinks that far and the result must be -2.

With the clock under control, I can compare Sun with SunOn for a known day number. On 1 March 2025 the day is 60, and on 1 March 2024 it is 61 because of the leap day. Each date is tried at midnight, at noon and late in the evening, since only the local date should count. I also require that days 60 and 61 give different sunrises, because otherwise a day number off by one could pass.

The last two properties concern zenith and longitude. A larger zenith must move sunrise earlier and sunset later, and a place 15 degrees further east must see both about 60 minutes earlier in UTC. I use day 100 and moderate longitudes so that no time wraps past midnight, which would break a plain comparison. All of this rests on documented behaviour, so the program itself needs no change.

@@ -33,6 +33,30 @@
     EXPECT_NEAR(LocatToBreit("xOx1xAxx"), 51.020833, 1e-6);
 }
 
+// The value is the character code minus that of "A", so every digit is negative.
+TEST(Locator, LetterValueCountsFromA) {
+    EXPECT_EQ(LocatorLetterValue('A'), 0);
+    EXPECT_EQ(LocatorLetterValue('X'), 23);
+    EXPECT_EQ(LocatorLetterValue('a'), 32);
+    EXPECT_EQ(LocatorLetterValue('0'), -17);
+    EXPECT_EQ(LocatorLetterValue('9'), -8);
+}
+
+// The rule of the worked example for all fields, digits and sub-squares. Longitude and latitude
+// read separate positions, so one locator can carry the same three numbers for both.
+TEST(Locator, DecodesEveryValueOfEachPosition) {
+    for (int field = 0; field < 18; ++field)
+        for (int digit = 0; digit < 10; ++digit)
+            for (int sub = 0; sub < 24; ++sub) {
+                const QChar f(ushort('A' + field)), d(ushort('0' + digit)), s(ushort('A' + sub));
+                const QString loc = QString(f) + f + d + d + s + s;
+                EXPECT_NEAR(LocatToLang(loc), -180 + field * 20 + digit * 2 + (sub + 0.5) / 12, 1e-5)
+                    << loc.toStdString();
+                EXPECT_NEAR(LocatToBreit(loc), -90 + field * 10 + digit + (sub + 0.5) / 24, 1e-5)
+                    << loc.toStdString();
+            }
+}
+
 TEST(Locator, ConversionsRejectBadLocators) {
     struct Case { const char* loc; bool lonOk; bool latOk; };
     const Case cases[] = {
@@ -44,6 +68,10 @@
         {"AAA0AA", false, true},   // a letter where a digit belongs
         {"jo31aa", false, false},  // no change of case here
         {"JO31A", true, false},    // too short for the sixth position
+        {"AA0AAA", true, false},   // the same for the latitude digit
+        {"1O31AA", false, true},   // a digit where a field letter belongs
+        {"J131AA", true, false},
+        {"JO31", false, false},    // too short for both sub-squares
         {"", false, false},
     };
     for (const Case& c : cases) {
@@ -62,6 +90,22 @@
     }
 }
 
+// Unlike the two conversions, DecodeLocator takes either case and reports a bad locator by its
+// result.
+TEST(Locator, DecodeLocatorTakesEitherCaseAndReportsBadOnes) {
+    double lon = 0, lat = 0;
+    const char* const good[] = {"JO31AA", "jo31aa", "Jo31aA"};
+    for (const char* loc : good) {
+        SCOPED_TRACE(loc);
+        lon = lat = 0;
+        EXPECT_TRUE(geo::DecodeLocator(loc, lon, lat));
+        EXPECT_NEAR(lon, 6.041667, 1e-5);
+        EXPECT_NEAR(lat, 51.020833, 1e-5);
+    }
+    const char* const bad[] = {"", "JO31A", "SA00AA", "as00aa", "AAA0AA", "AA0AAA", "AA00YA", "aa00ay"};
+    for (const char* loc : bad) EXPECT_FALSE(geo::DecodeLocator(loc, lon, lat)) << loc;
+}
+
 struct BD { QString bearing, distance; };
 // Runs LocatorBearingDistance and returns the bearing and distance texts it wrote.
 BD Between(const QString& a, const QString& b) {
@@ -81,6 +125,10 @@
         {"JO32AA", "JO31AA", "180 °", "111 km"},  // due south
         {"JJ00AA", "JJ50AA", "90 °", "1111 km"},  // along the equator to the east
         {"JJ50AA", "JJ00AA", "270 °", "1111 km"},
+        {"JJ00AA", "OJ00AA", "90 °", "11109 km"},  // 100 degrees: beyond a quarter circle
+        {"OJ00AA", "JJ00AA", "270 °", "11109 km"},
+        {"JJ00AA", "JI00AA", "180 °", "1111 km"},  // across the equator
+        {"JI00AA", "JJ00AA", "0 °", "1111 km"},
         {"jo31aa", "Jo32Aa", "0 °", "111 km"},    // case does not matter here
     };
     for (const Case& c : cases) {
@@ -103,6 +151,39 @@
     geo::BearingDistance(66, 51, 6, 51, b, km);
     EXPECT_GT(b, 270);
     EXPECT_LT(b, 315);
+}
+
+TEST(BearingDistance, DistanceIsTheSameBothWays) {
+    const double kmPerDegree = 111.092;
+    struct Case { double lonA, latA, lonB, latB, degrees; };
+    const Case cases[] = {
+        {6, 51, 6, 41, 10},      // along a meridian
+        {20, 30, 20, -30, 60},   // across the equator
+        {179, 0, -179, 0, 2},    // across the date line, the short way
+        {0, 0, 0, 90, 90},       // to the pole
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        double b, there, back;
+        geo::BearingDistance(c.lonA, c.latA, c.lonB, c.latB, b, there);
+        geo::BearingDistance(c.lonB, c.latB, c.lonA, c.latA, b, back);
+        EXPECT_NEAR(there, c.degrees * kmPerDegree, 1);
+        EXPECT_NEAR(there, back, 0.001);
+    }
+}
+
+// Two targets equally far to the east and to the west lie at the same distance, and their
+// bearings add up to the full circle.
+TEST(BearingDistance, WestMirrorsEast) {
+    for (double lat = -60; lat <= 60; lat += 20)
+        for (double dLon = 10; dLon <= 150; dLon += 20) {
+            double east, west, eastKm, westKm;
+            geo::BearingDistance(10, 51, 10 + dLon, lat, east, eastKm);
+            geo::BearingDistance(10, 51, 10 - dLon, lat, west, westKm);
+            EXPECT_TRUE(east > 0 && east < 180) << lat << " " << dLon;
+            EXPECT_NEAR(east + west, 360, 0.01) << lat << " " << dLon;
+            EXPECT_NEAR(eastKm, westKm, 0.001) << lat << " " << dLon;
+        }
 }
 
 // Invalid input leaves both outputs as they were and shows one error dialog per call. The dialog
@@ -128,6 +209,15 @@
     EXPECT_EQ(dialogs.texts().last(), "Locator is not valid ()");
 }
 
+TEST(BearingDistance, RoundsAHalfToTheEvenNeighbour) {
+    struct Case { double value, rounded; };
+    const Case cases[] = {
+        {2.4, 2}, {2.5, 2}, {2.6, 3}, {3.5, 4}, {0.5, 0},
+        {-0.5, 0}, {-2.5, -2}, {-2.6, -3}, {-3.5, -4},
+    };
+    for (const Case& c : cases) EXPECT_EQ(geo::RoundHalfEven(c.value), c.rounded) << c.value;
+}
+
 // Rounding to tens: 1234.9 gives 1230; 1235 gives 1240; 1245 gives 1240, because the half goes to
 // the even 124. A bearing of 359.6 shows as 360, not 0.
 TEST(BearingDistance, ToAPositionInStepsOfTenKilometres) {
@@ -143,6 +233,20 @@
     LocatToBearingDistance("JO31AA", LocatToLang("JO31AA"), LocatToBreit("JO31AA") + 1, b, d);
     EXPECT_EQ(b, "0 °");
     EXPECT_EQ(d, "110 km");
+    // One degree to the south, from the same locator in lower case.
+    LocatToBearingDistance("jo31aa", LocatToLang("JO31AA"), LocatToBreit("JO31AA") - 1, b, d);
+    EXPECT_EQ(b, "180 °");
+    EXPECT_EQ(d, "110 km");
+    // Five degrees are about 555 km, which goes up to the next ten.
+    LocatToBearingDistance("JO31AA", LocatToLang("JO31AA"), LocatToBreit("JO31AA") + 5, b, d);
+    EXPECT_EQ(b, "0 °");
+    EXPECT_EQ(d, "560 km");
+}
+
+// Between its limits the arc is the arc cosine, but for the slightly short half circle.
+TEST(BearingDistance, ArcFollowsTheArcCosine) {
+    for (int i = -99; i <= 99; ++i)
+        EXPECT_NEAR(geo::ArcOfCosine(i / 100.0), std::acos(i / 100.0), 1e-5) << i;
 }
 
 TEST(BearingDistance, ArcTakesItsLimitsWhereTheCosineReachesThem) {
@@ -163,28 +267,44 @@
 
 // ---- sun ----
 
+// Fixes the clock on the given day while it lives, at noon unless another fraction of the day is
+// given, and then gives the real clock back to later tests.
+class FixedClock {
+public:
+    FixedClock(int year, int month, int day, double timeOfDay = 0.5) {
+        platform::SetClockForTesting(platform::EncodeDate(year, month, day) + timeOfDay);
+    }
+    ~FixedClock() { platform::SetClockForTesting(std::nullopt); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
 TEST(Sun, RiseAndSetInBerlinAtMidsummer) {
-    // Fixes the clock at noon of the given day, since EncodeDate plus 0.5 is half a day later.
-    platform::SetClockForTesting(platform::EncodeDate(2025, 6, 21) + 0.5);
+    const FixedClock today(2025, 6, 21);
     // Sun returns the time of day in UTC as a fraction of a day, and 1440 converts it to minutes.
     const double rise = Sun(false, 52.52, 13.40, 90.8333) * 1440;
     const double set = Sun(true, 52.52, 13.40, 90.8333) * 1440;
-    // Gives the real clock back to later tests.
-    platform::SetClockForTesting(std::nullopt);
     EXPECT_NEAR(rise, 2 * 60 + 43, 3);  // 02:43 UTC
     EXPECT_NEAR(set, 19 * 60 + 33, 3);  // 19:33 UTC
 }
 
 TEST(Sun, PolarDayAndNight) {
-    platform::SetClockForTesting(platform::EncodeDate(2025, 6, 21) + 0.5);
     // -2 means the sun never sets that day, -1 that it never rises. At -78° in December the
     // southern polar day gives -2.
-    EXPECT_EQ(Sun(false, 78, 15, 90.8333), -2);  // does not set
-    EXPECT_EQ(Sun(true, 78, 15, 90.8333), -2);
-    platform::SetClockForTesting(platform::EncodeDate(2025, 12, 21) + 0.5);
-    EXPECT_EQ(Sun(false, 78, 15, 90.8333), -1);  // does not rise
-    EXPECT_EQ(Sun(false, -78, 15, 90.8333), -2);
-    platform::SetClockForTesting(std::nullopt);
+    {
+        const FixedClock midsummer(2025, 6, 21);
+        EXPECT_EQ(Sun(false, 78, 15, 90.8333), -2);  // does not set
+        EXPECT_EQ(Sun(true, 78, 15, 90.8333), -2);
+        // In Berlin the sun sinks only some 14° below the horizon, never the 18° of zenith 108.
+        EXPECT_EQ(Sun(true, 52.52, 13.40, 108), -2);
+    }
+    {
+        const FixedClock midwinter(2025, 12, 21);
+        EXPECT_EQ(Sun(false, 78, 15, 90.8333), -1);  // does not rise
+        EXPECT_EQ(Sun(true, 78, 15, 90.8333), -1);
+        EXPECT_EQ(Sun(false, -78, 15, 90.8333), -2);
+        EXPECT_EQ(Sun(true, -78, 15, 90.8333), -2);
+    }
 }
 
 TEST(Sun, ResultsStayWithinTheDay) {
@@ -195,6 +315,48 @@
                 const double r = SunOn(day, day % 2, lat, lon, 96);
                 EXPECT_TRUE((r >= 0 && r < 1) || r == -1 || r == -2) << day << " " << lat << " " << lon;
             }
+}
+
+// Only the local date of the clock counts, not its time of day. 1 March is day 60, and day 61 in
+// a leap year.
+TEST(Sun, TakesTheDayOfTheYearFromTheClock) {
+    struct Case { int year, month, day, dayOfYear; };
+    const Case cases[] = {
+        {2025, 1, 1, 1}, {2025, 3, 1, 60}, {2025, 12, 31, 365},
+        {2024, 2, 29, 60}, {2024, 3, 1, 61}, {2024, 12, 31, 366},
+    };
+    const double times[] = {0, 0.5, 0.99};
+    for (const Case& c : cases)
+        for (double time : times) {
+            const FixedClock today(c.year, c.month, c.day, time);
+            EXPECT_DOUBLE_EQ(Sun(false, 52.52, 13.40, 90.8333), SunOn(c.dayOfYear, false, 52.52, 13.40, 90.8333));
+            EXPECT_DOUBLE_EQ(Sun(true, 52.52, 13.40, 90.8333), SunOn(c.dayOfYear, true, 52.52, 13.40, 90.8333));
+        }
+    // Neighbouring days differ, so a day number off by one cannot pass above.
+    EXPECT_NE(SunOn(60, false, 52.52, 13.40, 90.8333), SunOn(61, false, 52.52, 13.40, 90.8333));
+}
+
+TEST(Sun, LargerZenithMeansEarlierRiseAndLaterSet) {
+    const double zeniths[] = {90.8333, 96, 102, 108};
+    double lastRise = 0.5, lastSet = 0.5;
+    for (double zenith : zeniths) {
+        SCOPED_TRACE(zenith);
+        const double rise = SunOn(100, false, 52.52, 13.40, zenith);
+        const double set = SunOn(100, true, 52.52, 13.40, zenith);
+        EXPECT_TRUE(rise > 0 && rise < lastRise) << rise;
+        EXPECT_TRUE(set > lastSet && set < 1) << set;
+        lastRise = rise;
+        lastSet = set;
+    }
+}
+
+TEST(Sun, FifteenDegreesEastAreOneHourEarlier) {
+    for (double lon = -60; lon < 60; lon += 15)
+        for (int sunset = 0; sunset <= 1; ++sunset) {
+            const double here = SunOn(100, sunset != 0, 0, lon, 90.8333);
+            const double east = SunOn(100, sunset != 0, 0, lon + 15, 90.8333);
+            EXPECT_NEAR((here - east) * 1440, 60, 1) << lon << " " << sunset;
+        }
 }
 
 // ---- settings, entry page and options page ----
